The `FailAt` and `VanishAfter` tests make only writes once a fault is armed, so nothing here checks what a client gets when the exchange that fails is a read. A read has its own outcome: an error code and no payload, and a trace line starting with "get". Please cover reads for both faults, with the same counts and error codes as the write tests. For a vanished device, also check that reads keep being refused until it reappears and then work again. Tools read settings constantly, so a fault that mishandled reads should not go unnoticed.

The model has one feature report exchange in each direction, and the fault functions are documented in terms of exchanges, not writes. The test for `FailAt` makes a read before the fault is armed, to show that earlier exchanges do not count, but its loop then sends volumes with writes. The end of the vanishing test also uses `a.Set(33, {0})`. If an injected fault were skipped for reads, or a failed read still handed back a payload, these tests would probably still pass.

I want the read cases to use the rows that already exist. `FirstDefaultCode` and `ThirdWithStall` describe a position, an optional code and an expected code, and none of these depends on the direction of the exchange. The same holds for the values 0 and 2 of `VanishingAfter`. A second `TEST_P` on each fixture therefore runs under the existing instantiations, and no new table is needed. A direction field in `FailAtCase` is the alternative, but the loop body would then branch at nearly every check, because a write is judged by the state and a read by its answer.

Two tests now need to arm the fault of a row. The choice between the one-argument and the two-argument `FailAt` matters, since the empty `code` is what exercises the default. Instead of repeating that branch, I move it into a static `Arm` helper on `FailingAt`, which takes the row from `GetParam()`. The write test calls it at the point where the branch stands today, directly after the uncounted read, so its arming is unchanged.

For `FailAt`, the read test first reads report 32 without a fault, asserts that the answer is not empty, and keeps it as the reference. This read also fills trace entry 0, so exchange n sits at index n, as in the write test. Four reads follow. The n-th must return an empty payload with the expected code, and the others must return the reference with `ERROR_SUCCESS`. Comparing against an earlier answer avoids spelling out the whole frame, and it also shows that the failed read does not disturb the later ones.

Take the row `ThirdWithStall`, with n equal to 3 and `ERROR_GEN_FAILURE`, which is 31. Today it yields only the write line "set 32 03 error 31". With the read test, the same row also requires reads 1, 2 and 4 to match the reference, read 3 to be empty with code 31, and the trace entry to read "get 32 error 31". There is no payload byte in that line, because a refused read has nothing to show. For `FirstDefaultCode` the line is "get 32 error 1117".

For `VanishAfter`, the read test makes k successful reads of report 33 and then two that must both be refused with `ERROR_DEVICE_NOT_CONNECTED`. The first of the two makes the device vanish, so `Present()` must be false after each of them. Only that first refusal belongs in the trace, because an absent device sees no exchange. With k equal to 0 the trace holds one entry, and with k equal to 2 it holds three. In both cases the last entry is "get 33 error 1167".

Recovery needs a check on the read side too. After `Reappear()`, a read of report 33 must return a payload and `ERROR_SUCCESS`. I reset nothing in between, because the fixture's `Get` writes the error variable on success as well as on failure, so a stale 1167 cannot survive a good read. I do not check the incarnation count here, since it describes the device's absence and not the direction of the exchange that reveals it.

The comment at the top of the tests says that a failing exchange is traced without changing a setting. That remains true but is incomplete once reads are covered, so it should also say that a failing read gets no answer and that the counting is the same for both directions. The expectations rest on the documented behaviour of the model and on the fixture's `Get`, so I expect no change to the model to be necessary.

@@ -10,8 +10,9 @@
 
 // These tests arm faults directly on the in-process amplifier model, run a short series of
 // exchanges and check the error codes, the state and the trace. The counting starts when a fault
-// is armed, and a failing exchange must be traced without changing a setting. A vanished device
-// goes on refusing until Reappear, and the latency test times two exchanges against a minimum.
+// is armed, whether writes or reads follow, and a failing exchange must be traced without
+// changing a setting or answering a read. A vanished device goes on refusing until Reappear, and
+// the latency test times two exchanges against a minimum.
 struct FailAtCase {
     const char* name;
     int n;
@@ -24,17 +25,23 @@
     *os << c.name;
 }
 
-class FailingAt : public testing::TestWithParam<FailAtCase> {};
+class FailingAt : public testing::TestWithParam<FailAtCase> {
+protected:
+    static void Arm(Amplifier& a) {
+        const FailAtCase& c = GetParam();
+        if (c.code) {
+            a.amp.FailAt(c.n, *c.code);
+        } else {
+            a.amp.FailAt(c.n);
+        }
+    }
+};
 
 TEST_P(FailingAt, OnlyTheNthExchangeFailsAndChangesNothing) {
     const FailAtCase& c = GetParam();
     Amplifier a;
     a.Get(32);  // exchanges before the fault was armed do not count
-    if (c.code) {
-        a.amp.FailAt(c.n, *c.code);
-    } else {
-        a.amp.FailAt(c.n);
-    }
+    Arm(a);
     // Each write carries a different volume, so a failed write that took effect anyway would show.
     // Going on to the fourth exchange proves that the fault at 1 or 3 is not repeated.
     for (int i = 1; i <= 4; ++i) {
@@ -47,6 +54,22 @@
     // "set 32 03 error 31".
     EXPECT_EQ(a.amp.Trace()[c.n].Summary(),
               "set 32 0" + std::to_string(c.n) + " error " + std::to_string(c.expected));
+}
+
+TEST_P(FailingAt, OnlyTheNthReadFailsAndGivesNoAnswer) {
+    const FailAtCase& c = GetParam();
+    Amplifier a;
+    // The answer without a fault; this read is also entry 0 of the trace.
+    const Bytes answer = a.Get(32);
+    ASSERT_FALSE(answer.empty());
+    Arm(a);
+    for (int i = 1; i <= 4; ++i) {
+        ErrorCode error = ERROR_SUCCESS;
+        EXPECT_EQ(a.Get(32, &error), i == c.n ? Bytes{} : answer) << "exchange " << i;
+        EXPECT_EQ(error, i == c.n ? c.expected : ERROR_SUCCESS) << "exchange " << i;
+    }
+    // A refused read has no payload to show.
+    EXPECT_EQ(a.amp.Trace()[c.n].Summary(), "get 32 error " + std::to_string(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingAt,
@@ -82,6 +105,30 @@
     EXPECT_EQ(a.Set(33, {0}), ERROR_SUCCESS);  // re-plugged, the countdown is spent
 }
 
+TEST_P(VanishingAfter, ReadsAreRefusedUntilTheDeviceReappears) {
+    const int k = GetParam();
+    Amplifier a;
+    a.amp.VanishAfter(k);
+    ErrorCode error = ERROR_SUCCESS;
+    for (int i = 0; i < k; ++i) {
+        EXPECT_FALSE(a.Get(33, &error).empty());
+        EXPECT_EQ(error, ERROR_SUCCESS);
+    }
+    // The first of these reads makes the device vanish, the second finds it absent.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(a.Get(33, &error).empty());
+        EXPECT_EQ(error, ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_FALSE(a.amp.Present());
+    }
+    // Only the first refusal is traced.
+    ASSERT_EQ(a.amp.Trace().size(), static_cast<std::size_t>(k + 1));
+    EXPECT_EQ(a.amp.Trace().back().Summary(), "get 33 error 1167");
+
+    a.amp.Reappear();
+    EXPECT_FALSE(a.Get(33, &error).empty());
+    EXPECT_EQ(error, ERROR_SUCCESS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, VanishingAfter, testing::Values(0, 2));
 
 TEST(Latency, DelaysEveryAnswer) {
